Document commands can leave the main window and the structure in memory telling different stories. After Show Images > Taons loads a structure or falls back to the easy square, the step count, the run and the constants still belong to the structure that was replaced. An unreadable commentary even keeps the new structure off the screen. When Save As cannot write the chosen file, the window still goes over to that name. Daons1Click should show a replaced structure as fresh, as Open does, though the silent fall-back may still leave the picture for the next redraw. A failed Open or Save As should leave the earlier structure and its name in place.

The commands in question all do two jobs at once: they change `state`, and they tell the window to follow. The trouble comes from mixing the two. Where the state work fails halfway, or where a command follows up only part of what it changed, the window and the structure in memory drift apart.

`Daons1Click` is the clearest case. When the start file names nothing, it calls `BuildFigure`, sets a title and a stamp, fills the listing, shows name and commentary and draws. When the start file names a structure that loads, it shows the commentary, draws and fills the listing. Neither branch sets `state.StepCount`, calls `ForgetRun` or refreshes the constants, although another structure has just replaced the one in memory. `OpenChosen` calls `ShowFreshStructure`, whose comment promises exactly that: the count starts again, and the window shows the structure, its listing and its constants.

Take a structure run for 250 steps, with `state.StepCount` at 250 when the command starts, and a start file naming a readable structure. Under the present lines the structure comes from the file, but the count stays at 250 and the run kept so far is not forgotten. The constants' fields also keep what they showed before. With the new lines `ShowFreshStructure` runs, so the count is 0, the run is forgotten and the fields show what the file holds. A dt typed for the old structure matters most here, because a later save probably takes whatever the dt field shows.

The fall-back branch has the same gap and one more. When `LoadCurrentFile` returns false, `BuildFigure` puts the easy square in memory and the handler returns without even filling the listing. The comment there says the picture waits for the next redraw, and I read that as a decision, so I keep it. The listing, the count, the run and the constants have no such excuse. I therefore spell those steps out in that branch instead of calling `ShowFreshStructure`, which would also draw. A shared helper would need a new member in the window's class, and five short lines do not justify changing its interface.

The order of the commentary matters too. Today `ShowCommentary` runs before the structure is shown, and in the loading case also before the fall-back to the easy square. If reading the commentary throws, a structure that has already loaded is never drawn, and a failed load never reaches `BuildFigure`. I move the call after the structure has been dealt with, which is the order `OpenChosen` already uses. When the load itself throws, the existing handler still shows the commentary and rethrows, and I leave that alone.

Save As has the opposite fault: it goes too far. `SaveUnderNewName` assigns `state.CurrentFileName` and sets `FName` before `SaveCurrentFile` has written anything. Suppose the structure came from `/home/u/a.orbl` and the user picks `/mnt/ro/b.orbl` on a read-only disk. `SaveCurrentFile` throws, and both the state and the box now say `b.orbl`, a file that does not exist. With the new lines the error still reaches the caller, but the name in memory is `a.orbl` again and the box has never shown anything else.

One boundary needs care there. `WriteStartFile` comes after the save and can fail on its own. By then the chosen file really does hold the structure, so going back to the old name would be wrong. I therefore treat the save as complete once `SaveCurrentFile` returns, set `FName`, and only then write the start file. If that last write fails, the error is reported as now and the new name stays.

Open already tries to be careful. It remembers `CurrentFileName` and `StartFileContent` and restores both when `WriteStartFile` throws. But `ReadStructureFileOrFail` has by then put the chosen file's bytes into the record buffer and its stamp into `StructureRecordSource`, and those stay behind. The start file is also written before `LoadStructureRecord` runs, so a failure in loading would leave the start file naming a structure that is not in memory.

Extending that catch block field by field is the obvious repair, and I do not want it. It lists what to restore in a place far from the code that changes it, and Save As would need a second list of its own. Since the run history already hands out `StructureState` by value, copying the whole of it is normal in this program. A small scope object takes a copy, and its destructor moves the copy back unless `Keep` was called. The record is a few kilobytes and a command runs once per click, so the cost does not matter.

The destructor moves instead of copying on purpose. It runs while another exception is unwinding, and a copy of the file name could need memory and throw a second time, which would end the program. Moving the strings back avoids that allocation. The class is not copyable, because two objects restoring the same state would make no sense.

On top of it I put the state work into three local functions: one takes a structure file, one saves under another name, one sets up the easy square with its title. The first two are all-or-nothing for `state`. The handlers then call one of them and show the result, which makes it easy to see that nothing visible changes before the state work has succeeded. `TakeStructureFile` sets `FigureMode` to false before `LoadStructureRecord`, in the same relative order as now, and a failure restores it, so a figure on the screen remains the figure in memory.

Within `TakeStructureFile` the start file comes last. `WriteStartFile` takes its text from `CurrentFileName`, so loading the record first should not affect what it writes. A failed write then undoes the loaded structure as well, and the user sees the same thing as today: an error and the earlier document. I deliberately stop the rollback before any drawing. If drawing fails after a good load, the new structure is the one in memory, and pretending otherwise would leave the name and the controls wrong.

Tests should pin the failures first. With a start file that cannot be written, Open must leave the name, the figure mode, the structure and the record as they were. With an unwritable target, Save As must report the error and leave both `CurrentFileName` and the text in `FName` at the old name. When only the start file fails after a good save, the new name must stay.

For `Daons1Click`, a test should start from a nonzero step count and constants that differ from the file's, then check count, fields and listing after each of the three outcomes: an empty start file, a structure that loads, and a named file that is absent. The absent case should also check that the picture has not been redrawn by the command. A further case with an unreadable commentary should find the loaded structure on the screen and the error reported.

@@ -1,4 +1,7 @@
 // The File menu's document commands and the two Show Images commands.
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -15,8 +18,65 @@
 #include "ui/main_form.h"
 #include "view/rendering.h"
 
-// After New or Open: the count starts again and the window shows the
-// structure in memory, its listing and its constants.
+namespace {
+
+// Puts the structure in memory back as it was, with its file name, its stamp
+// and the figure mode, unless the work that changes it gets as far as Keep.
+class StructureRollback {
+public:
+    explicit StructureRollback(StructureState& state) : state(state), before(state) {}
+    // Moved, not copied: this also runs while an exception is on its way.
+    ~StructureRollback() {
+        if (!kept) state = std::move(before);
+    }
+    StructureRollback(const StructureRollback&) = delete;
+    StructureRollback& operator=(const StructureRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    StructureState& state;
+    StructureState before;
+    bool kept = false;
+};
+
+// The structure file `name` becomes the structure in memory and the one the
+// start file names. Throws when any of that fails, `state` then unchanged.
+void TakeStructureFile(StructureState& state, const std::string& name) {
+    StructureRollback rollback(state);
+    ReadStructureFileOrFail(state, name);
+    state.CurrentFileName = name;
+    state.FigureMode = false;
+    LoadStructureRecord(state);
+    state.CurrentFileStamp = state.StructureRecordSource;
+    // Last, so that the start file is left alone when the structure does not
+    // load.
+    WriteStartFile(state);
+    rollback.Keep();
+}
+
+// Saves the structure in memory to the file `name`, its file from then on.
+// Throws when the save fails; the structure then keeps the file it had.
+void SaveStructureAs(StructureState& state, const std::string& name) {
+    StructureRollback rollback(state);
+    state.CurrentFileName = name;
+    SaveCurrentFile(state);
+    rollback.Keep();
+}
+
+// The easy square becomes the structure in memory, under a title: no file
+// holds it.
+void TakeEasySquare(StructureState& state) {
+    BuildFigure(state);
+    state.CurrentFileName = "This is a stabil structur of taons";
+    state.CurrentFileStamp = NothingLoadedFrom(state.CurrentFileName);
+}
+
+} // namespace
+
+// After another structure replaced the one in memory (New, Open, Show
+// Images): the count starts again and the window shows the structure in
+// memory, its listing and its constants.
 void TMainForm::ShowFreshStructure() {
     state.StepCount = 0;
     ForgetRun();
@@ -78,22 +138,9 @@
         // until then Save must still go to the file the structure in memory
         // came from, and a figure stays on screen. No fall-back here: a file
         // that cannot be opened is reported with the system's reason.
-        ReadStructureFileOrFail(state, chosenName);
-        const std::string previousName = state.CurrentFileName;
-        const std::string previousStartContent = state.StartFileContent;
-        state.CurrentFileName = chosenName;
-        try {
-            WriteStartFile(state);
-        } catch (...) {
-            state.CurrentFileName = previousName;
-            state.StartFileContent = previousStartContent;
-            throw;
-        }
-        state.FigureMode = false;
+        TakeStructureFile(state, chosenName);
         Go->setEnabled(true);
         ShowFileName(state.CurrentFileName);
-        LoadStructureRecord(state);
-        state.CurrentFileStamp = state.StructureRecordSource;
         ShowFreshStructure();
         ShowCommentary();
     });
@@ -136,9 +183,10 @@
 bool TMainForm::SaveUnderNewName() {
     const QString chosen = dialogs.saveFileName(this, StructureDialogStart(state.CurrentFileName));
     if (chosen.isEmpty()) return false;
-    state.CurrentFileName = FileNameBytes(chosen);
+    SaveStructureAs(state, FileNameBytes(chosen));
+    // The chosen file holds the structure from here on, also when the start
+    // file cannot be written.
     FName->setText(chosen);
-    SaveCurrentFile(state);
     WriteStartFile(state);
     return true;
 }
@@ -165,14 +213,10 @@
             return;
         }
         if (state.StartFileContent.empty()) {
-            BuildFigure(state);
-            state.CurrentFileName = "This is a stabil structur of taons";
-            state.CurrentFileStamp = NothingLoadedFrom(state.CurrentFileName);
-            FillListing();
+            TakeEasySquare(state);
             ShowFileName(state.CurrentFileName);
+            ShowFreshStructure();
             ShowCommentary();
-            DrawStructure(state, view, picture);
-            PictureChanged();
             return;
         }
         state.CurrentFileName = state.StartFileContent;
@@ -186,16 +230,22 @@
             Guard([this] { ShowCommentary(); });
             throw;
         }
+        if (loaded) {
+            ShowFreshStructure();
+        } else {
+            // Falls back to the easy square silently; the picture waits for
+            // the next redraw. The rest of the window follows at once: the
+            // count, the run and the constants were the earlier structure's.
+            BuildFigure(state);
+            state.StepCount = 0;
+            ForgetRun();
+            ShowStepCount(0);
+            FillListing();
+            ShowParameterFields();
+        }
+        // After the structure, as in Open: a commentary that cannot be read
+        // does not keep the structure from being shown.
         ShowCommentary();
-        if (!loaded) {
-            // Falls back to the easy square silently; the picture waits for
-            // the next redraw.
-            BuildFigure(state);
-            return;
-        }
-        DrawStructure(state, view, picture);
-        PictureChanged();
-        FillListing();
     });
 }
 
